Rewrite the component views and the two setters of the URL record so that each shared rule is stated once. Today the accessors that return part of the href each turn a start and an end offset into a start and a length by hand. `set_hash` and `set_search` also each carry their own copy of the same steps for an empty value, a leading delimiter, tabs and newlines, and percent-encoding. A slip in one copy would make the query and the fragment behave differently. Views, serialisations and null versus empty results must stay as they are.

The record owns one string, `href_`, and `parts_` holds offsets into it. Each component view is therefore the same operation: take the bytes from a start offset up to an end offset. The present code does not say it that way. `std::string_view::substr` wants a start and a count, so `username`, `password`, `host`, `path` and `query` each subtract the start from the end themselves, and three of them introduce a local `start` only so that they can use it twice. The result is correct, but the reader has to check the subtraction in every accessor.

The setters have the more serious duplication. `set_hash` and `set_search` both treat an empty value as a null component, strip one leading delimiter, push the delimiter, mark the component present, and percent-encode the value after `remove_tab_and_newline`. Only the delimiter, the encode set and the flag differ. The two copies are already shaped differently: `set_hash` returns early on an empty value, while `set_search` wraps the work in an `if`, because it still has to put the fragment back. Nothing keeps them in step if one of them is changed later.

I want two file-local functions in an unnamed namespace. The first, `slice`, takes the href, a start and an end, and does the subtraction once. The second, `append_component`, takes the string to append to, the delimiter, the value and the encode set, and returns whether the component is non-null. That return value goes straight into `has_fragment` or `has_query`, so the decision about null and the text that goes with it are made in the same place.

I prefer free functions to private members because neither needs anything from the record beyond the string it is given. Members would have to be declared in the class, and so every file that includes the header would see a detail that only these functions use. For the same reason `slice` takes plain offsets and not some identifier for a component: the accessors differ in whether they skip a delimiter, and that knowledge reads best at the point where the offset is named.

For the views, take `https://u:p@h/a?x#f`. The scheme ends at 5 and the username ends at 9, so `username` now computes `start` as 8 and asks for 9 - 8 = 1 byte, which gives `u`. With `slice` it passes 8 and 9 and gets the same `u`. The query delimiter is at 15 and the fragment delimiter at 17, so `query` passes 16 and 17 and returns `x`, as it does today. `fragment` currently relies on the one-argument `substr`; it will pass `href_.size()` as the end, which names the same bytes.

For the setters, take `https://h/a?x#f` and call `set_search("?it's")`. The present code saves `#f`, truncates to the 11 bytes of `https://h/a`, strips the `?`, and appends `?it%27s`, because `https` is special and `SPECIAL_QUERY_SET` contains the apostrophe. It then sets `fragment_start` to 18 and puts `#f` back, giving `https://h/a?it%27s#f`. The new code goes through the same states and ends with the same string and the same offset.

The distinction between null and empty needs the most care. On that same starting URL, `set_hash("")` truncates to 13 bytes, `append_component` returns false, and `fragment()` is `std::nullopt`. `set_hash("#")` appends only the delimiter and returns true, so `fragment()` is an empty view that is present. The emptiness check therefore has to come before the delimiter is stripped; with the two swapped, `"#"` would wrongly become null. The page hand-off code clears the fragment with an empty string, so the first case matters in practice.

Only one leading delimiter may go. A value such as `##a` keeps its second `#`, which `FRAGMENT_SET` does not escape, so the href ends in `##a`. The front of the value is also inspected before tabs and newlines are removed, so a tab ahead of the `#` means that the `#` is not stripped. That is the present order in both setters, and the shared function keeps it.

One ordering does move in `set_search`. The scheme's kind is now read only when the value is non-empty, after `href_` has been truncated, and a comment explains why the scheme is still intact at that point. I will read it first, before `href_` changes at all, so that the argument is no longer needed. For an empty value the kind is then computed and not used, which costs a few string comparisons and has no effect on the result.

I considered replacing the query inside `href_` directly instead of saving the fragment and appending it again. That would alter how the string is updated, which is a different question from stating the rule once, so I leave the save and restore as it is. The fragment bytes are already encoded and must go back untouched, so they do not pass through `append_component`. If an allocation fails partway through a setter, the record can be left half updated, both today and afterwards.

Tests should pin down results and not structure. For both setters I would check an empty value, the delimiter alone, a doubled delimiter, and a value containing a tab. `set_search` also needs a case with an existing fragment, followed by reading `query()` and `fragment()`, since that proves `fragment_start` is right. An apostrophe on a special and on a non-special scheme covers the choice of encode set. For the views, one URL with every component present and one with a null host are probably enough, and existing record tests already cover part of that.

@@ -6,6 +6,29 @@
 #include "url/scheme.h"
 
 namespace veq::url {
+
+namespace {
+
+// The bytes [start, end) of a serialisation, as a view into it.
+std::string_view slice(const std::string& href, std::size_t start, std::size_t end) {
+  return std::string_view(href).substr(start, end - start);
+}
+
+// Appends a query or fragment as its setter takes it: one leading delimiter in `value` is
+// optional, tabs and newlines are ignored, and the rest is percent-encoded with `set`. Returns
+// whether the component is non-null: an empty value appends nothing and leaves it null, while
+// the delimiter alone gives an empty, non-null component.
+bool append_component(std::string& href, char delimiter, std::string_view value,
+                      const detail::EncodeSet& set) {
+  if (value.empty()) return false;
+  if (value.front() == delimiter) value.remove_prefix(1);
+  std::string storage;
+  href.push_back(delimiter);
+  detail::append_percent_encoded(href, detail::remove_tab_and_newline(value, storage), set);
+  return true;
+}
+
+}  // namespace
 
 // Construction goes only through the parser, which builds href_ and every offset in parts_ that
 // the accessors below slice.
@@ -16,19 +39,17 @@
 const std::string& Url::href() const { return href_; }
 
 std::string_view Url::scheme() const {
-  return std::string_view(href_).substr(0, parts_.scheme_end);
+  return slice(href_, 0, parts_.scheme_end);
 }
 
 std::string_view Url::username() const {
   if (!parts_.has_host) return {};
-  const std::size_t start = parts_.scheme_end + 3;
-  return std::string_view(href_).substr(start, parts_.username_end - start);
+  return slice(href_, parts_.scheme_end + 3, parts_.username_end);
 }
 
 std::string_view Url::password() const {
   if (!parts_.has_password) return {};
-  const std::size_t start = parts_.username_end + 1;
-  return std::string_view(href_).substr(start, parts_.password_end - start);
+  return slice(href_, parts_.username_end + 1, parts_.password_end);
 }
 
 bool Url::has_password() const { return parts_.has_password; }
@@ -36,7 +57,7 @@
 bool Url::has_host() const { return parts_.has_host; }
 
 std::string_view Url::host() const {
-  return std::string_view(href_).substr(parts_.host_start, parts_.host_end - parts_.host_start);
+  return slice(href_, parts_.host_start, parts_.host_end);
 }
 
 std::optional<std::uint16_t> Url::port() const {
@@ -46,52 +67,35 @@
 
 std::string_view Url::path() const {
   // When there is no query, query_start is the end of the path, so the view still stops there.
-  return std::string_view(href_).substr(parts_.path_start, parts_.query_start - parts_.path_start);
+  return slice(href_, parts_.path_start, parts_.query_start);
 }
 
 bool Url::has_opaque_path() const { return parts_.opaque_path; }
 
 std::optional<std::string_view> Url::query() const {
   if (!parts_.has_query) return std::nullopt;
-  const std::size_t start = parts_.query_start + 1;
-  return std::string_view(href_).substr(start, parts_.fragment_start - start);
+  return slice(href_, parts_.query_start + 1, parts_.fragment_start);
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (!parts_.has_fragment) return std::nullopt;
-  return std::string_view(href_).substr(parts_.fragment_start + 1);
+  return slice(href_, parts_.fragment_start + 1, href_.size());
 }
 
 void Url::set_hash(std::string_view value) {
   // The fragment is last in href_, so truncating at fragment_start drops the old one without
-  // moving any other offset; an empty value leaves the fragment null, while "#" alone gives an
-  // empty, non-null fragment.
+  // moving any other offset.
   href_.resize(parts_.fragment_start);
-  parts_.has_fragment = false;
-  if (value.empty()) return;
-  if (value.front() == '#') value.remove_prefix(1);
-  std::string storage;
-  href_.push_back('#');
-  parts_.has_fragment = true;
-  detail::append_percent_encoded(href_, detail::remove_tab_and_newline(value, storage),
-                                 detail::FRAGMENT_SET);
+  parts_.has_fragment = append_component(href_, '#', value, detail::FRAGMENT_SET);
 }
 
 void Url::set_search(std::string_view value) {
+  const bool special = detail::is_special(detail::scheme_kind(scheme()));
+  // The fragment is already encoded, so it is put back as it is after the new query.
   const std::string fragment_part = href_.substr(parts_.fragment_start);
   href_.resize(parts_.query_start);
-  parts_.has_query = false;
-  if (!value.empty()) {
-    if (value.front() == '?') value.remove_prefix(1);
-    std::string storage;
-    // scheme() is still intact here because the scheme lies before query_start, and its kind is
-    // read before href_ grows.
-    const bool special = detail::is_special(detail::scheme_kind(scheme()));
-    href_.push_back('?');
-    parts_.has_query = true;
-    detail::append_percent_encoded(href_, detail::remove_tab_and_newline(value, storage),
-                                   special ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET);
-  }
+  parts_.has_query = append_component(href_, '?', value,
+                                      special ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET);
   parts_.fragment_start = static_cast<std::uint32_t>(href_.size());
   href_.append(fragment_part);
 }
